The port catalog leaves out some of what the operator chose. A selected MTProxy with a port set, and a selected DNS resolver with allowed networks, get no firewall entry, so their clients can be blocked. Both OpenVPN listeners ignore their own allowed sources and always use the shared VPN list. Please add entries for MTProxy (TCP) and DNS (port 53, UDP and TCP, for the allowed networks only). MTProxy and OpenVPN should use their own source lists, or the shared VPN list when theirs holds no sources. Existing entries must keep their order.

The catalog is where the installer decides which ports the firewall opens, so a selected service missing from it is one whose clients may not get through. Today ComputeAllowedPortCatalog has no branch for v.mtproxy or v.dns. Both flags exist in the VPN component selection, and both services have their own records in the state. An operator who selects them has to know to add the ports by hand.

The OpenVPN problem is quieter. Both OpenVPN branches pass vpn, the suffix built from s.ufw.vpn_allowed, and never look at allowed_sources in the listener's own record. WireGuard is already treated better: the wg suffix prefers s.ufw.wg_allowed and falls back to the VPN list. OpenVPN deserves the same preference, because its record has a field for exactly this purpose.

Take an OpenVPN TCP listener on port 1194, with vpn_allowed holding 10.0.0.0/8 and the listener's allowed_sources holding 192.168.5.0/24. The present lines give 1194/tcp@10.0.0.0/8, so the operator's narrower choice has no effect and clients from 192.168.5.0/24 are not covered. With the new lines the entry is 1194/tcp@192.168.5.0/24. If allowed_sources is empty, the entry remains 1194/tcp@10.0.0.0/8 as it is now.

I want one rule for a service's own list with the shared list behind it, so I put it in a small helper, OwnSuffix. It takes the service's list and the ready-made shared suffix, and returns the shared suffix when the own list holds no sources. OpenVPN TCP, OpenVPN UDP and MTProxy all use it. Because the shared suffix is already "@any" when vpn_allowed is empty, the helper needs no third case.

JoinTrimmed alone is not quite enough for these lists. It trims only the joined text, so a list with a blank second entry would end in a comma, and inner blanks would survive into the spec. JoinSources therefore trims each entry, skips blank and repeated ones, and then hands the rest to JoinTrimmed. For example, " 10.8.0.0/24", an empty text and "10.8.0.0/24" together give just 10.8.0.0/24. A list of nothing but blanks counts as empty, so OwnSuffix falls back to the shared list for it.

I considered changing JoinTrimmed itself, which would clean up every list at once. That would also alter the text of entries already produced for vpn_allowed and the other existing lists, and nobody asks for that here. For the same reason I leave the wg expression alone, although it resembles the new helper: it decides on whether the list itself is empty, not on whether its entries are blank, so moving it over would change its result for a list of blanks.

MTProxy's record has a port, a stats_port and allowed_ips. Clients connect to port over TCP, so that is the one I open. The stats_port is for looking at the proxy from the node, most likely, and opening it to clients would be a decision of its own, so the catalog leaves it closed. With port 8888, no allowed_ips and a shared list of 10.0.0.0/8, the present catalog has nothing for MTProxy, and the new one has 8888/tcp@10.0.0.0/8.

A zero port needs a decision. The constants at the top supply defaults for Xray, Trojan and Stunnel, but I know of no agreed default for MTProxy, and the MTProxy step may choose one by its own rules. Inventing a number here could open a port on which nothing listens, and writing 0/tcp would be a useless entry. So AppendMTProxy adds nothing unless the port is above zero, and the comment says so.

DNS is different in two ways. Its record holds listen_ips and allowed_networks but no port, so I use the standard port 53 through a named constant, kDnsPort. The resolver has to be reachable over both UDP and TCP, because clients repeat a query over TCP when the UDP answer is truncated. With allowed_networks holding 10.8.0.0/24, the new entries are 53/udp@10.8.0.0/24 and 53/tcp@10.8.0.0/24, where today there are none.

For DNS I deliberately do not fall back to the VPN list. That list becomes "@any" when it is empty, and a resolver the installer describes as local should not be opened to everyone merely because a list was left blank. The cluster entry sets the precedent, as it is added only when there are peers to name. AppendDns follows that shape: no networks, no entry.

The position of the new entries matters, because merging keeps the first catalog spec for a given key. I put them at the very end, after the installer's own port, so every existing entry keeps its place, and an MTProxy on a port shared with another service cannot displace that service's sources. In such a clash the label probably names MTProxy, since the metadata lookup appears to let a later item win, but two services rarely listen on the same port, so I accept that.

The callers need no change. The firewall step passes the catalog's specs to the merge and then builds the metadata from the same catalog, so the new items should be merged and labelled like the others. An operator entry such as 53/udp keeps out only the installer's 53/udp, since the key includes the protocol, and 53/tcp is still added. Whether the MTProxy or DNS steps also open ports themselves still has to be checked, although a second allow rule for the same source would be harmless.

Tests should pin the fallback and the conditions. I would check each OpenVPN listener with its own list, with an empty one and with one of blanks only, and confirm that one listener's list does not affect the other. For MTProxy I would check a set port with and without allowed_ips, and a zero port giving no entry. For DNS I would check that two entries appear in UDP, TCP order when networks exist and none when they do not. A last case with an installer port and both new services would fix the order at the end of the catalog.

@@ -5,6 +5,10 @@
  * then BuildAllowedPortMeta with the merged list and the same catalog. Entries are matched by
  * their key, the text before "@", so an operator entry for a port and protocol keeps the
  * installer's entry for it out.
+ *
+ * Sources come from the service's own list where its record has one (OpenVPN, MTProxy, DNS), and
+ * otherwise from the firewall section's lists. MTProxy without a port and DNS without allowed
+ * networks get no entry: there is nothing definite to open for them.
  */
 #include "install/steps/port_catalog.h"
 
@@ -23,6 +27,8 @@
 constexpr int64_t kTrojanDefaultPublicPort = 9444;
 constexpr int64_t kStunnelDefaultAcceptPort = 4433;
 constexpr int64_t kClusterPort = 7443;
+// The DNS record names no port: the resolver is reached on the standard one.
+constexpr int64_t kDnsPort = 53;
 
 // Only the joined result is trimmed, not each part: {" a", "b "} with "," gives "a,b", while {"a
 // ", "b"} gives "a ,b". An empty list gives "".
@@ -35,12 +41,51 @@
   return std::string(wizard::TrimSpace(out));
 }
 
+// A service's own source list joined with ",": each entry is trimmed, and blank and repeated ones
+// are left out. Example: {" 10.8.0.0/24", "", "10.8.0.0/24"} gives "10.8.0.0/24".
+std::string JoinSources(const std::vector<std::string>& sources) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& entry : sources) {
+    const std::string source(wizard::TrimSpace(entry));
+    if (source.empty() || !seen.insert(source).second) continue;
+    kept.push_back(source);
+  }
+  return JoinTrimmed(kept, ",");
+}
+
 // "@any" for an empty list of sources, else "@" and the list.
 std::string SourceSuffix(const std::string& sources) { return sources.empty() ? "@any" : "@" + sources; }
 
 // Example: Spec(51820, "udp", "@any") gives "51820/udp@any".
 std::string Spec(int64_t port, std::string_view proto, const std::string& suffix) {
   return std::to_string(port) + "/" + std::string(proto) + suffix;
+}
+
+// The suffix of a service's own source list, or `shared` (a ready suffix) when that list holds no
+// sources.
+std::string OwnSuffix(const std::vector<std::string>& own, const std::string& shared) {
+  const std::string sources = JoinSources(own);
+  return sources.empty() ? shared : SourceSuffix(sources);
+}
+
+// The port MTProxy clients connect to. The statistics port stays closed, and a record without a
+// port adds nothing.
+void AppendMTProxy(std::vector<AllowedPortCatalogItem>& items, const wizard::MTProxyConfig& mtproxy,
+                   const std::string& vpn) {
+  if (mtproxy.port <= 0) return;
+  items.push_back({Spec(mtproxy.port, "tcp", OwnSuffix(mtproxy.allowed_ips, vpn)), "mtproxy",
+                   "MTProxy client port"});
+}
+
+// The resolver is opened to its allowed networks and to nobody else, so without networks it adds
+// nothing. Clients repeat a query over TCP when the UDP answer is truncated, hence both protocols.
+void AppendDns(std::vector<AllowedPortCatalogItem>& items, const wizard::DNSConfig& dns) {
+  const std::string networks = JoinSources(dns.allowed_networks);
+  if (networks.empty()) return;
+  const std::string suffix = SourceSuffix(networks);
+  items.push_back({Spec(kDnsPort, "udp", suffix), "dns-udp", "DNS resolver UDP queries"});
+  items.push_back({Spec(kDnsPort, "tcp", suffix), "dns-tcp", "DNS resolver TCP queries"});
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
 }
 
 std::vector<AllowedPortCatalogItem> ComputeAllowedPortCatalog(const wizard::StateData& s, int64_t installer_port) {
+  // The shared VPN source list. OpenVPN and MTProxy use it only when their own records name no
+  // sources.
   const std::string vpn = SourceSuffix(JoinTrimmed(s.ufw.vpn_allowed, ","));
   // WireGuard falls back to the VPN source list when it has no list of its own.
   const std::string wg = SourceSuffix(s.ufw.wg_allowed.empty() ? JoinTrimmed(s.ufw.vpn_allowed, ",")
@@ -60,10 +107,12 @@
   std::vector<AllowedPortCatalogItem> items;
   if (v.wireguard) items.push_back({Spec(s.wireguard.listen_port, "udp", wg), "wireguard", "WireGuard listen port"});
   if (v.openvpn_tcp) {
-    items.push_back({Spec(s.openvpn_tcp.port, "tcp", vpn), "openvpn-tcp", "OpenVPN TCP listen port"});
+    const std::string sources = OwnSuffix(s.openvpn_tcp.allowed_sources, vpn);
+    items.push_back({Spec(s.openvpn_tcp.port, "tcp", sources), "openvpn-tcp", "OpenVPN TCP listen port"});
   }
   if (v.openvpn_udp) {
-    items.push_back({Spec(s.openvpn_udp.port, "udp", vpn), "openvpn-udp", "OpenVPN UDP listen port"});
+    const std::string sources = OwnSuffix(s.openvpn_udp.allowed_sources, vpn);
+    items.push_back({Spec(s.openvpn_udp.port, "udp", sources), "openvpn-udp", "OpenVPN UDP listen port"});
   }
   // Hysteria's entry is always 443/udp, whatever its record says.
   if (v.hysteria) items.push_back({Spec(443, "udp", vpn), "hysteria", "Hysteria UDP ingress"});
@@ -98,6 +147,10 @@
     items.push_back({Spec(installer_port, "tcp", SourceSuffix(JoinTrimmed(s.ufw.ssh_allowed, ","))),
                      "brenlo-installer", "Installer web UI while the installation runs"});
   }
+  // Last, because merging keeps the first entry of a key: on a shared port the entries above keep
+  // their sources.
+  if (v.mtproxy) AppendMTProxy(items, s.mtproxy, vpn);
+  if (v.dns) AppendDns(items, s.dns);
   return items;
 }
 
